The grid tests check that a cell write to a missing record, a null field and a list item sent to the grid itself are turned down. They do not check what such a refusal leaves behind, and the refused record lies far past the last one. Cover the first missing record, and check that refused calls leave the neighbouring cells and the drop-down's list intact.

At this point in the operations test, records 0 to 3 exist. The only refused write goes to record 9, and the test looks only at the FALSE answer. In the list test, grid_.addComboItem("Part", "5") must answer -1 because the grid has no list, and again only the answer is examined. A call that answers with a refusal and still changes something would pass both checks.

The distance of record 9 from the end matters as well. If the grid compared the record with the count and was wrong by one, it would accept record 4 and still refuse record 9, so the present check would pass. With four records, the limit is pinned by a pair of calls: setCellString(0, 4, "none") has to be FALSE and setCellString(0, 3, "Rotor") has to be TRUE. Between the two calls I read field 0 of record 3. It must still give "Wiper blades", which is 12 characters, because a refused write that is moved back to the last record would show up there as "none". This is a real possibility to rule out, since the grid does bring other out-of-range positions back to the last cell.

After the accepted write, the same cell must read "Rotor" with length 5, the drop-down beside it must still read "Part", and record 0 must still hold "Labor". Together these reads show that the write reached one cell and that the refusals touched none of the cells read. For the null field, I ask for the editor of field 3 after addField(nullptr) has answered -1. The fields are numbered 0 to 2, so cellControl(3) has to be null. That is a modest check, since it speaks only about an editor, but it is also the first field number past the end.

On the list side, "Part" sits at index 0 when the grid refuses its own items. I send the grid a second item, "Gasket", which the list does not contain, so a search from 0 has to answer -1. A search for "Part" from index 1 has to answer -1 too, because a stray copy would sit there. Then the same "Gasket" goes to the list's wrapper and must get index 1, where a search from 0 finds it. This shows that the earlier -1 came from the grid having no list and not from the text or its code. Nothing is selected by adding an item, so the check on the empty code that follows should hold as before.

I extend the two existing tests instead of writing a new fixture test, because the records and the emptied list are already in the needed state there. I add no record in the operations test, since that would shift the record count that its later checks probably rely on. I also leave out what getCellText answers for a missing record: the header does not say, and a guess should not become an expectation.

@@ -140,7 +140,23 @@
     EXPECT_TRUE(grid_.setCellString(0, 0, "Labor"));
     // Records 0 to 3 exist at this point, so record 9 is turned down.
     EXPECT_FALSE(grid_.setCellString(0, 9, "none"));
+    // Record 4 is the first one that does not exist. The refused text must not land in the last
+    // record instead, which still has the text it was added with.
+    EXPECT_FALSE(grid_.setCellString(0, 4, "none"));
+    EXPECT_EQ(grid_.getCellText(0, 3, text, sizeof text), 12);
+    EXPECT_STREQ(text, "Wiper blades");
+    // Record 3 is the last one that can be written, and the write changes that one cell: the
+    // drop-down beside it and the text set in record 0 stay.
+    EXPECT_TRUE(grid_.setCellString(0, 3, "Rotor"));
+    EXPECT_EQ(grid_.getCellText(0, 3, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Rotor");
+    EXPECT_EQ(grid_.getCellText(1, 3, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Part");
+    EXPECT_EQ(grid_.getCellText(0, 0, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Labor");
     EXPECT_EQ(grid_.addField(nullptr), -1);
+    // Fields 0 to 2 exist, so the number after them still has no editor.
+    EXPECT_EQ(grid_.cellControl(3), nullptr);
 
     DWORD out = 0;
     EXPECT_EQ(cellRecord(grid_.currentCell(&out)), kNoRecord);
@@ -210,6 +226,14 @@
     EXPECT_EQ(list->message1201(0, "Part"), -1);
     EXPECT_EQ(list->addComboItem("Part", "5"), 0);
     EXPECT_EQ(grid_.addComboItem("Part", "5"), -1) << "the grid has no list";
+    EXPECT_EQ(grid_.addComboItem("Gasket", "6"), -1);
+    // What the grid refused is not in the field's list either: there is no "Gasket", and no second
+    // "Part" behind the one at index 0.
+    EXPECT_EQ(list->message1201(0, "Gasket"), -1);
+    EXPECT_EQ(list->message1201(1, "Part"), -1);
+    // The list itself takes the same item, at the next free index.
+    EXPECT_EQ(list->addComboItem("Gasket", "6"), 1);
+    EXPECT_EQ(list->message1201(0, "Gasket"), 1);
     // Filled beforehand so that an empty result shows the call wrote to the buffer and did not
     // just leave it alone.
     char code[256] = {"unchanged"};
